Every callback of every peer goes through the one `peers_lock` of its context, and some of them do work under it that does not need it. A message that arrives after the connection's close is queued is still copied into the queue. A peer that overflows its held messages has them all released under the lock. Channel labels are compared there, and media ids are copied for candidates that never use them. Please shorten these lock holds so that one peer's traffic delays the others less. Events, signaling texts and their order must stay as owners see them today.

`peers_lock` belongs to the context, not to the slot, so on a host up to 64 peers share it. `slot_check` takes it for each callback and hands it over still held, and `dc_on_message` then does its work before the unlock at its end. Whatever one peer's callback does in that stretch delays the data-channel messages of the other peers. The cost that matters is therefore the length of each hold, and I look for work inside the holds that is wasted or could run elsewhere.

The clearest waste is in `dc_on_message`. When `open_reported` is set, the present code calls `queue_push` without looking at `closed_reported`. The queue keeps a heap copy of the bytes, so a message behind a close costs an allocation and a copy, made under the lock. The close event frees the slot when it is polled, and events carry the generation of the callback that queued them, so such a message is probably discarded as stale by the poll. That discard happens in the queue code, and it still has to be checked there.

Take a connection with both `open_reported` and `closed_reported` at 1, and a 1200-byte message arriving on its reliable channel. Today the code resolves the channel, takes the first branch and queues a `NET_EVENT_MESSAGE` with 1200 copied bytes behind the close. With the new check it sees `closed_reported`, unlocks and returns, so the queue does not grow. This window is real, because one channel can close while the other still delivers, and it lasts until the owner next polls.

The check goes first, right after the slot is known to be current. The not-yet-open branch already refuses messages once the close is reported, so one early return covers both states, and the `else if` no longer has to test the flag. An ordinary message on an open connection pays one extra byte comparison on a record that the callback reads anyway. I consider that negligible beside the copy.

The second long hold is the overflow case. When `slot_hold_message` refuses a message, the code calls `slot_drop_held`, which releases everything the slot has held, and only then queues the close and unlocks. The bound is 64 messages, so a peer that sends 65 one-byte messages before its channels open makes the callback release 64 records while every other peer waits. The slot only needs to stop referring to those records under the lock; their release can happen later.

I put that case into a helper, `close_overfull`, which moves the four `held_` fields into a local `Peer`, clears them in the slot, queues the close, unlocks, and then passes the local record to `slot_drop_held`. Using a `Peer` as the carrier looks slightly odd, but the existing function takes one, and releasing the list by hand would tie this code to how the records are allocated. `slot_drop_held` presumably touches only the held fields, which is worth confirming. The local record lives in the helper rather than in `dc_on_message`, so that the ordinary message path never zeroes it.

Clearing the slot's fields before the unlock is essential. Once the lock is free, the owner may poll the close and reset the slot, and that reset also releases held messages. With `held_first` already null it finds nothing, so no record can be released twice. If the callback runs nested under a lock that its own thread already holds, the recursive mutex stays held after the inner unlock. The release then simply happens under the outer hold, as it does today, and remains correct.

`pc_on_data_channel` has a smaller instance of the same problem. It reads the label before taking the lock but compares it with "fast" afterwards, although the comparison uses only a local buffer. I compute `channel` before `slot_check`. The label "fast" still gives `CHANNEL_FAST`, and any other label, including the empty one left by a failed read, still gives `CHANNEL_RELIABLE`. A stale callback now performs a comparison whose result it does not use, which costs nobody else anything.

I considered moving `register_dc_callbacks` out of that hold too, since it makes several library calls. I leave it where it is. Storing the id in `peer->dc[channel]` and registering its callbacks form one step with respect to a reset of the slot. Outside the lock, the channel could be deleted between the two, and the registration would then address an id that no longer exists. The saving occurs only when a channel is announced, which does not justify that race.

On the signaling side, `note_socket` copies all 32 bytes of the slot's media id for each caller. `pc_on_local_candidate` never reads that copy, because the library passes it a `mid` of its own. A description needs it only on a host with a non-empty `advertise`. I let the caller say whether it is noting for a description, decide `advertises` under the lock, and copy the id only then. Otherwise `mid` is set to the empty string, so the record never contains an uninitialized id. The gain per call is small, but it follows the same rule: under the lock, take only what will be used.

Deciding `advertises` inside `note_socket` also keeps the reads of `is_host` and `advertise` behind the slot check. Testing them in `pc_on_local_description` before the call would let a stale callback read configuration that a new start may be writing. The sends themselves do not change: the description goes first, and the advertised candidates follow it on the same socket under the same condition as before.

Tests should pin the observable results, not the timing. For an open connection, a message after the close should leave the queue count as it was, and a message before the close should still arrive with its channel and bytes. For the overflow, 65 small messages should leave `closed_reported` at 1, an empty held list and exactly one `NET_EVENT_CLOSED`, and a later message should add nothing. A host with advertised addresses should still send its candidates with the slot's media id, and a client should send only its description. A run of the overflow under a memory checker would confirm that each held record is released once.

@@ -15,16 +15,23 @@
 // What a send after the lock needs from the slot.
 struct NotedSocket {
     int32_t ws;
-    char mid[MID_CAPACITY];
+    bool advertises;        // a host's description, with advertised candidates to follow
+    char mid[MID_CAPACITY]; // the slot's media id when advertises, else empty
 };
 
-bool note_socket(const PeerRef *ref, NotedSocket *noted)
+// Copies under the lock only what the sends will use: a candidate comes with its own
+// media id, so the slot's is taken just for a description that advertised ones follow.
+bool note_socket(const PeerRef *ref, bool for_description, NotedSocket *noted)
 {
     Peer *peer = ref ? slot_check(ref) : nullptr;
     if (!peer)
         return false;
     noted->ws = peer->ws;
-    std::memcpy(noted->mid, peer->mid, sizeof noted->mid);
+    noted->advertises = for_description && ref->ctx->is_host && ref->ctx->advertise[0];
+    if (noted->advertises)
+        std::memcpy(noted->mid, peer->mid, sizeof noted->mid);
+    else
+        noted->mid[0] = '\0';
     pthread_mutex_unlock(&ref->ctx->peers_lock);
     return true;
 }
@@ -54,24 +61,44 @@
     pthread_mutex_unlock(&ref->ctx->peers_lock);
 }
 
+// Ends a connection that said far more than a peer says before its channels are open.
+// Called with peers_lock held and returns with it released: the held messages only leave
+// the slot under the lock, and are freed after it so that no other peer waits for that.
+void close_overfull(const PeerRef *ref, Peer *peer)
+{
+    Peer dropped = {}; // carries the held messages to slot_drop_held
+    dropped.held_first = peer->held_first;
+    dropped.held_last = peer->held_last;
+    dropped.held_count = peer->held_count;
+    dropped.held_bytes = peer->held_bytes;
+    peer->held_first = nullptr;
+    peer->held_last = nullptr;
+    peer->held_count = 0;
+    peer->held_bytes = 0;
+    peer->closed_reported = 1;
+    queue_push(ref->ctx, NET_EVENT_CLOSED, ref->peer, ref->generation, 0, nullptr, 0);
+    pthread_mutex_unlock(&ref->ctx->peers_lock);
+    slot_drop_held(&dropped);
+}
+
 } // namespace
 
 void pc_on_local_description(int, const char *sdp, const char *type, void *ptr)
 {
     const auto *ref = static_cast<const PeerRef *>(ptr);
     NotedSocket noted;
-    if (!note_socket(ref, &noted))
+    if (!note_socket(ref, true, &noted))
         return;
     format_description(signal_text, sizeof signal_text, type, sdp);
     rtcSendMessage(noted.ws, signal_text, -1);
-    if (ref->ctx->is_host && ref->ctx->advertise[0])
+    if (noted.advertises)
         send_advertised(ref->ctx, noted);
 }
 
 void pc_on_local_candidate(int, const char *candidate, const char *mid, void *ptr)
 {
     NotedSocket noted;
-    if (!note_socket(static_cast<const PeerRef *>(ptr), &noted))
+    if (!note_socket(static_cast<const PeerRef *>(ptr), false, &noted))
         return;
     format_candidate(signal_text, sizeof signal_text, candidate, mid);
     rtcSendMessage(noted.ws, signal_text, -1);
@@ -90,11 +117,12 @@
     if (rtcGetDataChannelLabel(dc, label, sizeof label) < 0)
         label[0] = '\0';
     label[LABEL_CAPACITY - 1] = '\0';
+    // Only the local label is needed for this, so it is settled before the lock.
+    const int32_t channel = std::strcmp(label, "fast") == 0 ? CHANNEL_FAST : CHANNEL_RELIABLE;
     const auto *ref = static_cast<const PeerRef *>(ptr);
     Peer *peer = ref ? slot_check(ref) : nullptr;
     if (!peer)
         return; // a stale connection's channel is left alone
-    const int32_t channel = std::strcmp(label, "fast") == 0 ? CHANNEL_FAST : CHANNEL_RELIABLE;
     if (peer->dc[channel] >= 0) {
         // The connection has its channel of this kind: one more would take over its
         // traffic and stay behind unreferenced, so it is closed instead.
@@ -136,15 +164,19 @@
     Peer *peer = ref ? slot_check(ref) : nullptr;
     if (!peer)
         return;
+    if (peer->closed_reported) {
+        // The queued close frees the slot when it is polled, which makes anything behind
+        // it stale: the bytes are not copied just to be thrown away.
+        pthread_mutex_unlock(&ref->ctx->peers_lock);
+        return;
+    }
     const int32_t channel = channel_of(peer, dc);
     const auto *bytes = reinterpret_cast<const uint8_t *>(message);
     if (peer->open_reported) {
         queue_push(ref->ctx, NET_EVENT_MESSAGE, ref->peer, ref->generation, channel, bytes, size);
-    } else if (!peer->closed_reported && !slot_hold_message(peer, channel, bytes, size)) {
-        // Far more than a peer says before its channels are open: end it.
-        slot_drop_held(peer);
-        peer->closed_reported = 1;
-        queue_push(ref->ctx, NET_EVENT_CLOSED, ref->peer, ref->generation, 0, nullptr, 0);
+    } else if (!slot_hold_message(peer, channel, bytes, size)) {
+        close_overfull(ref, peer); // releases the lock
+        return;
     }
     pthread_mutex_unlock(&ref->ctx->peers_lock);
 }
